The main function of this out-of-memory test spends most of its lines building a wall, a ball, a lamp and a scene, and on two small helper objects that are handed to the frame loop. The few steps that the test is about, a poll, then memory running out, then a rendering, are hard to pick out. Please restructure the test so that main reads as that sequence, with the scene set-up and the frame loop's stand-ins each kept together in one place. What is rendered, the order of the steps, the printed text and the exit status must stay as they are.

The steps that matter in main are few: kbhit hands control back once, a new handler that reports errOutOfMemory is installed, the heap limit is set to what is already in use, and Show is called. If Show returns at all, the program prints that the rendering ended without its error and returns 1. Before those steps come twelve lines of set-up, so a reader has to get through coordinates and surface coefficients before finding out what is being tested. Nothing here is wrong in behaviour; the order of events is simply buried.

The stand-ins for the frame loop are also split without a reason. Nowhere takes the rows for both the screen and the picture file, while Polled only answers KeyWaiting. Main makes one object of each and then writes {&nowhere, &nowhere, &keys}, where the reader must remember which position is which. None of the three roles has any state, so one class can fill them all. I merge them into Surroundings and let it build its own FrameOutput through Output.

For the scene I want a struct, BallAndWall, that owns the plane, the sphere, the lamp and the Scene together. The Scene only links what is added to it and does not own it, so the objects must live at least as long as the Scene. Members of one struct give that directly. World is declared last, so it is destroyed first, just as the local scene, declared after the wall, the ball and the lamp, would be now.

A free function returning a finished Scene looks shorter, but it does not work: Scene cannot be copied, and the objects it points to would be gone after the return. Making the objects static is the other obvious way, but I reject it as well. The expected end of this program is an exit from inside error, and static objects would then have their destructors run during that exit, which locals of main do not. Keeping the struct as a local of main avoids bringing a new step into the very path under test.

The order around the heap limit is the delicate part. SetHeapLimit(HeapInUse()) leaves no room beyond the blocks alive at that moment, so everything that allocates during set-up has to be finished before it. Adding objects to the scene fills a vector of boxes, and that now happens in the constructor of BallAndWall, which still runs before the limit is set. UseUpMemory installs the handler first and sets the limit second, in today's order. Output only converts one pointer to three base classes, so evaluating it after the limit allocates nothing.

Take some values. If the live blocks hold 2000 bytes when the limit is set, the limit is 2000 under the present lines and under the new ones, and a request for even one more byte runs the handler. The call to Show keeps its corners -8, -8, 8, 8, which is 16 columns by 16 rows. Its output argument holds &nowhere, &nowhere and &keys today; with the new lines it holds the same Surroundings object three times, once as each base, and Room keeps its default in both cases.

I leave the call to kbhit and its comment in main instead of moving them into a helper. That poll is the point where control is handed back before the error, and it belongs to the sequence a reader should see. It also means that main itself remains the function that is suspended there, so whatever the build says about which functions can be unwound probably needs no attention. Since the code now names FrameOutput directly, I include trace/frame.h for it instead of relying on another header to bring it in.

No new check is needed, because the test already pins down what counts. A correct run never reaches the final printf, and a run that does reach it still returns 1. The mistake to guard against is an allocation that slips behind the limit in main, since the error would then come from the set-up and not from the rendering. With only the call to Show following UseUpMemory, that is easy to see at a glance.

@@ -15,11 +15,26 @@
 #include "platform/heap.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "trace/frame.h"
 #include "trace/light.h"
 #include "trace/scene.h"
 #include "trace/workers.h"
 
 namespace {
+
+// What is rendered: a ball before a wall, lit by one lamp. World links the other members.
+struct BallAndWall {
+  Plane Wall{Point(0, 0, 60), Vector(0, 0, -1)};
+  Sphere Ball{Point(0, 0, 30), 14};
+  PointLight Lamp{Point(40, 60, -80), Color(1, 1, 1)};
+  Scene World;
+
+  BallAndWall() {
+    Wall.Eigenschaft(Color(0.2, 0.6, 0.9), 0, 0, SurfaceProperty(0.2, 0.7, 0.3, 0, 10));
+    Ball.Eigenschaft(Color(0.9, 0.3, 0.1), 0, 1, SurfaceProperty(0.1, 0.3, 0.4, 0.7, 10));
+    World << &Lamp << &Wall << &Ball;
+  }
+};
 
 // A window as the page has it: each poll lets the surroundings in, and a key can come.
 class PageLike : public Host {
@@ -34,37 +49,33 @@
   void ShowLast() override { std::printf("shown\n"); }
 };
 
-class Nowhere : public FrameScreen, public FramePicture {
+// The frame loop's outside: its rows go nowhere, and its test for a key polls the host.
+class Surroundings : public FrameScreen, public FramePicture, public FrameKeys {
 public:
   void PutRow(int, int, const Color*, int) override {}
   void PutRow(const Color*, int) override {}
+  bool KeyWaiting() override { return kbhit() != 0; }
+  FrameOutput Output() { return {this, this, this}; }
 };
 
-class Polled : public FrameKeys {
-public:
-  bool KeyWaiting() override { return kbhit() != 0; }
-};
+// From now on the heap has no room for another block; asking for one is error 4.
+void UseUpMemory() {
+  std::set_new_handler([] { error(errOutOfMemory, nullptr); });
+  SetHeapLimit(HeapInUse());
+}
 
 }  // namespace
 
 int main() {
   Machine pc;
   PageLike host(pc);
-  Plane wall(Point(0, 0, 60), Vector(0, 0, -1));
-  Sphere ball(Point(0, 0, 30), 14);
-  PointLight lamp(Point(40, 60, -80), Color(1, 1, 1));
-  wall.Eigenschaft(Color(0.2, 0.6, 0.9), 0, 0, SurfaceProperty(0.2, 0.7, 0.3, 0, 10));
-  ball.Eigenschaft(Color(0.9, 0.3, 0.1), 0, 1, SurfaceProperty(0.1, 0.3, 0.4, 0.7, 10));
-  Scene scene;
-  scene << &lamp << &wall << &ball;
+  BallAndWall view;
   Workers alone(1);
-  Nowhere nowhere;
-  Polled keys;
+  Surroundings outside;
   // A poll that hands control back before the error: the frame loop is unwound once already.
   kbhit();
-  std::set_new_handler([] { error(errOutOfMemory, nullptr); });
-  SetHeapLimit(HeapInUse());
-  scene.Show(-8, -8, 8, 8, {&nowhere, &nowhere, &keys}, alone);
+  UseUpMemory();
+  view.World.Show(-8, -8, 8, 8, outside.Output(), alone);
   std::printf("the rendering ended without its error\n");
   return 1;
 }
